The title dialog opens in insert mode with the eight basic skeleton lines switched on and the META name lines off. Someone whose page already has its head and only needs a TITLE line must clear seven check boxes one by one, and text typed into a META field is not written unless its box is ticked too. Offer one-click choices: the whole page, the HEAD part, TITLE with META, TITLE alone, and no lines. Choices that include META should take the fields holding text. The dialog should open with the same lines as today, and the choices should be unavailable while an existing TITLE is re-edited.

In insert mode, OpenTitle runs a loop from Line::Html to Line::Title and sets the flag of each line in that range. In the enum, Html is 0 and Title is 7, so eight of the thirteen lines start switched on. The five META name lines, Author to Comments with values 8 to 12, start switched off.

That default suits an empty page. It suits a page that already has its head much less well, because the user then wants the TITLE line alone and has to clear the other seven check boxes. The dialog opens with the same default each time it inserts, so this work comes back at every use.

The META fields have the opposite problem. Each check box is bound only to its own flag in lines, while the field's text goes into meta. ComposeTitle writes the lines that are switched on, so text typed beside an unticked box is left out of the output without any hint. A user who fills in two fields has to remember two more clicks.

I want a small set of ready choices, each behind one button. The useful ones follow from how much of the page already exists: the whole page, the HEAD part, TITLE with the META lines for a page that has its HEAD tags, and TITLE alone. A fifth button switches everything off, which is the convenient starting point for an unusual combination.

One alternative is to change what the dialog opens with, for example by looking at the page for an existing head. I reject it because the result of OpenTitle is a documented rule: insert mode switches on the skeleton without the META name lines. The tests compose straight from what OpenTitle returns, and a guess about the page could also be wrong. Buttons leave the default alone and leave the decision to the user.

Another alternative is to tick a META box as soon as its field is typed in. That solves only the second problem, and it takes away the present freedom to keep a text in the field with its line off. I prefer that the check boxes move only when the user clicks them or asks for a ready choice. The three choices that include META can then look at the fields at the moment of the click.

For those choices, a META line is switched on exactly when IsBlank is false for its field. The existing helper fits, since a field of spaces has nothing worth writing. The line is also switched off when the field is blank, so the click always gives a complete state and does not depend on what was ticked before. TITLE alone and the empty choice ignore the META fields and switch all five META lines off.

I describe each choice as one table entry with the button's object name, caption, tooltip, fixed lines and a flag for the META rule. LinesOf builds the flag arrays at compile time from a list of Line values, so the table reads in terms of the enum. The whole-page entry and OpenTitle should share one constant, kSkeletonLines, because otherwise the dialog's default and the button that restores it could drift apart. It names the same eight lines that the loop covers today, so OpenTitle returns the same flags as before.

Take insert mode with every META field empty and a user who wants only the title. Under the present lines, flags 0 to 7 are true and seven clicks are needed to leave only flag 7. With the new button, one click on "TITLE のみ" sets flag 7 and clears the other twelve. ComposeTitle then has a single line to write. A click on "ページ全体" brings back the opening state, since all five META fields are blank.

Now take the same opening with "Web Team" typed as the author and "html, editor" as the keywords. Today flags 8 and 10 stay false, so OK composes the eight skeleton lines and neither text. After a click on "ページ全体", flags 0 to 7, 8 and 10 are true, which makes ten lines, while Description, Reply-To and Comments stay off. "TITLE と META" gives flags 6, 7, 8 and 10 for the same fields. Text typed after the click does not move any box, so the user clicks again or ticks the box by hand.

The click handler needs the thirteen check boxes by index. The check lambda already creates each one and knows its Line, so it can also put the pointer into a local array. I build the buttons after the row that holds the last three check boxes, when the array is full, and let each handler capture the array by value. The handler reads Fields() once, computes the flags and then calls setChecked on each box. The existing bindings read the boxes back as usual, so composing needs no new path, and a choice counts as a change only as far as the boxes really differ.

Re-editing is different. OpenTitle switches on only the TITLE line there, and the element being replaced already stands in a page. A click that wraps it in a second skeleton would almost never be wanted, and when "</TITLE>" is missing the TITLE line is only an opening tag. I therefore disable the whole group in Showing when reediting is set. The individual check boxes remain usable, so nothing that is possible today is lost.

The class declaration stays as it is, so Showing has no member pointing to the group. It finds the group by its object name, which a constant shares with the constructor. The tag dialogs also promise that Enter presses nothing, and a QPushButton in a QDialog is auto-default unless told otherwise. The base class probably deals with this when it loads, but switching autoDefault off on these buttons states the intent and costs one call. The title field is still created first, so the initial focus should remain there.

A test should pin that OpenTitle with an empty old text still gives flags 0 to 7 and no others. It should then load the dialog in insert mode, fill two META fields, click each button and compare Fields().lines with the expected set, including one field of spaces that must stay off. A second case should open the dialog on an existing TITLE element and check that the group is disabled while only flag 7 is set. Clicking the empty choice should leave all thirteen flags false, for which ComposeTitle is documented to return an empty string.

@@ -7,9 +7,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <initializer_list>
 
 namespace tl
 {
@@ -38,6 +42,59 @@
             return false;
     }
     return true;
+}
+
+// One flag for each line, as TitleFields keeps them.
+using Lines = decltype(TitleFields::lines);
+
+constexpr Lines LinesOf(std::initializer_list<Line> on)
+{
+    Lines lines{};
+    for (Line line : on)
+        lines[size_t(line)] = true;
+    return lines;
+}
+
+// Every line of the page skeleton but the META name lines: what insert mode opens with.
+constexpr Lines kSkeletonLines =
+    LinesOf({Line::Doctype, Line::Html, Line::Head, Line::ContentType, Line::Title, Line::HeadEnd,
+             Line::Body, Line::HtmlEnd});
+
+// A ready choice of lines, set by one button.
+struct LinePreset {
+    QStringView name; // the button's object name
+    QStringView caption;
+    QStringView tip;
+    Lines lines;     // the lines it always switches on
+    bool filledMeta; // whether it adds the META line of each field that holds text
+};
+
+// The buttons, from the most lines to none.
+constexpr std::array<LinePreset, 5> kLinePresets = {{
+    {u"PresetPage", u"ページ全体", u"ページのひな形すべてと、記入済みの META 行を選びます。",
+     kSkeletonLines, true},
+    {u"PresetHead", u"HEAD 部", u"HEAD の開始から終了までと、記入済みの META 行を選びます。",
+     LinesOf({Line::Head, Line::ContentType, Line::Title, Line::HeadEnd}), true},
+    {u"PresetMeta", u"TITLE と META",
+     u"HEAD のあるページ用に、TITLE、Content-Type と記入済みの META 行を選びます。",
+     LinesOf({Line::ContentType, Line::Title}), true},
+    {u"PresetTitle", u"TITLE のみ", u"TITLE の行だけを選びます。", LinesOf({Line::Title}), false},
+    {u"PresetNone", u"すべて解除", u"すべての行の選択を外します。", LinesOf({}), false},
+}};
+
+// The object name of the frame around the preset buttons.
+const QString kPresetFrame = QStringLiteral("LinePresets");
+
+// The lines a preset stands for with the fields as they are now. A META field that is empty or
+// holds only spaces has nothing to write, so its line is off.
+Lines PresetLines(const LinePreset& preset, const TitleFields& f)
+{
+    Lines lines = preset.lines;
+    if (preset.filledMeta) {
+        for (size_t i = 0; i < f.meta.size(); ++i)
+            lines[size_t(Line::Author) + i] = !IsBlank(f.meta[i]);
+    }
+    return lines;
 }
 
 QString Quoted(QStringView value, QChar q)
@@ -104,8 +161,7 @@
     if (old.isEmpty() || openEnd < 0) {
         bool selEndsWithCrLf = false; // the line break is not put back
         f.title = DropTrailingCrLf(selection, selEndsWithCrLf);
-        for (int i = Line::Html; i <= Line::Title; ++i)
-            f.lines[i] = true;
+        f.lines = kSkeletonLines;
         return f;
     }
     f.reediting = true;
@@ -153,9 +209,13 @@
     Bind([this](const TitleFields& f) { titleField_->setText(f.title); },
          [this](TitleFields& f) { f.title = titleField_->text(); });
 
+    // The check boxes by line, for the preset buttons.
+    std::array<QCheckBox*, TitleFields::LineCount> boxes{};
+
     // Check1(i) is the object "Check1_i".
     auto check = [&](Line line, const QString& caption, const QString& tip = {}) {
         auto* box = new QCheckBox(caption, this);
+        boxes[size_t(line)] = box;
         box->setObjectName(QStringLiteral("Check1_%1").arg(int(line)));
         box->setToolTip(tip);
         Bind([box, line](const TitleFields& f) { box->setChecked(f.lines[size_t(line)]); },
@@ -217,6 +277,29 @@
     closeRow->addWidget(check(Line::HtmlEnd, QStringLiteral("＜/HTML＞")));
     closeRow->addStretch(1);
     grid->addLayout(closeRow, row++, 0, 1, 3);
+
+    // Each button sets all the check boxes to its choice of lines. They are made once every
+    // check box exists, and so follow them in the tab order.
+    auto* presets = new QGroupBox(QStringLiteral("書き込む行をまとめて選ぶ"), this);
+    presets->setObjectName(kPresetFrame);
+    auto* presetRow = new QHBoxLayout(presets);
+    for (const LinePreset& preset : kLinePresets) {
+        const QString tip = preset.tip.toString();
+        auto* button = new QPushButton(preset.caption.toString(), presets);
+        button->setObjectName(preset.name.toString());
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+        button->setAutoDefault(false); // Enter presses nothing in a tag dialog
+        QObject::connect(button, &QPushButton::clicked, this, [this, boxes, preset] {
+            const Lines lines = PresetLines(preset, Fields());
+            for (size_t i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked(lines[i]);
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    grid->addWidget(presets, row++, 0, 1, 3);
+
     Body()->addLayout(grid);
 
     QuoteRow(&TitleFields::quote, QStringLiteral("Frame2"), QStringLiteral("Option5"),
@@ -227,6 +310,9 @@
 {
     // An opening tag alone has no title to show or write.
     titleField_->setEnabled(!f.openingTagOnly);
+    // A TITLE being re-edited already stands in its page: no ready choice of lines fits it. The
+    // check boxes stay usable one by one.
+    findChild<QWidget*>(kPresetFrame)->setEnabled(!f.reediting);
 }
 
 } // namespace tl
